While the later part of an export is being read, its progress and its response to a stop both depend on the length of a record. If one record runs on for a long way, for example because a quote in it is never closed, the bytes reported as read stand still and a request to stop waits until that whole record has been read. The progress should keep moving and a stop should take effect while a long record is still being read, so that the user can cancel promptly. The analysis of an export that is not stopped must stay the same.

Two of the jobs that the thread's loop in analyse does besides adding records matter here: it looks at mStopped, and it stores stream.bytesRead() into mBytesRead. Both happen at most once per record, the store only when the value has changed. The first is the condition of the while loop, and the second comes after addRecord and expectIssuesOf. All reading of the file in between is hidden inside stream.nextRecord.

For ordinary records this is fine, because one piece of the file holds very many of them. A record has no upper limit, though. CsvRecordStream keeps reading until the record is complete, and its header says that it reads more than its usual chunk for records longer than that. A field whose opening quote is never closed makes one record out of everything up to the file's end, and nextRecord does not return before then.

Take a part that starts 10 MiB into a 210 MiB file and whose first record opens a quote that is never closed. Under the present lines mBytesRead stays 0 while 200 MiB are read. result calls progress(0) every 20 ms, so the caller has nothing new to show. If progress answers false at the second call, stop sets mStopped and then joins a thread that will not look at mStopped until the remaining megabytes have been read and scanned.

That join is the painful part. The caller blocks in it, so a cancelled report keeps its thread, its growing buffer and the waiting caller busy for as long as the disk takes. The destructor goes through the same stop, so abandoning the part in any other way costs the same wait. The caller in ExportAnalysis.cpp passes a callback that reports the split position plus its own count of the later part's bytes, and that count probably rests on bytesRead, so the user most likely sees the progress stand still too.

The cause is that the two checks sit at record boundaries, while the time goes into reads. So I want them at the reads. The stream takes any QIODevice, and analyse creates the QFile it hands over. A small subclass of QFile that overrides readData can therefore see each read without any change to CsvRecordStream, and it can live in this file's unnamed namespace.

The alternative is to give CsvRecordStream a callback, or a way to return from nextRecord before the record is complete. That changes the interface of a class in src/util that other readers probably use, for a need that belongs to the thread here. Detaching the thread on a stop is no option either, because the thread uses the members of ExportLaterPart and must have ended before they go.

PartFile takes references to mStopped and mBytesRead. In readData it checks the stop, reads, adds what came to a count of its own and stores that count. Since only this thread writes mBytesRead, a plain store of a private total is enough, and no atomic addition is needed. Relaxed ordering stays right, because neither value guards other data. The results mReadToEnd and mEndedAt still reach the caller through the join.

One override per call would not be sufficient. As the stream asks for larger pieces when a record is long, a single request may cover a large share of the file, and the checks would be far apart again exactly when they matter. So readData serves a request in slices of at most kLargestRead, which is 1 MiB. This equals the stream's default chunk, so a request of the usual size still costs one call of QFile::readData.

The return values need care. When a slice brings nothing, the loop ends and readData returns what it has, which is 0 at the file's end. When a slice fails after earlier slices succeeded, it returns the bytes already taken, and the error should show again on the next request. When it fails at once, it returns -1. On a stop it returns -1 even if some slices have been read, because nobody will use those bytes.

With the same 210 MiB file, mBytesRead now goes to 1048576 after the first slice, 2097152 after the second and so on, and progress receives these values as they grow. If it answers false once 3 MiB are read, the next slice finds mStopped set and readData returns -1. nextRecord then has no more text to wait for, the loop ends, and stop returns after at most the current slice and a scan of the text already held.

A refused read probably looks like a read error to the stream, so stream.failed() may be true after a stop. That does no harm: mReadToEnd already requires that mStopped is false as well. mStopped only ever changes from false to true, so a thread that refused a read because of it also sees it set when it computes mReadToEnd. result therefore still gives std::nullopt for a stopped part, even if the stream were to pass on a cut record as its last one.

For short records little changes. In a part of 3 MiB made of such records, mBytesRead holds 1048576, then 2097152, then 3145728 under both versions. The new lines store each value when the read finishes, whereas the present lines wait until the first record that needed the read has been added. The comparison against bytesRead() after every record is no longer needed. The check of mStopped in the while condition must stay, because a 1 MiB piece holds many records and no read happens between them.

The caller may notice that bytesRead runs slightly earlier than before, and that it also counts a last read which completes no record. Both agree with its meaning, the bytes of the later part that have been read. The code that picks an end for endAt probably looks at this number to stay ahead of the part, and a more current number can only help it there. I still want to check that nothing relies on the old delay.

A test should write a part whose only record is a quoted field of a few hundred megabytes and check that progress receives a value above 0 and below the part's size. A second case should answer false at the first such value, then check that result gives nothing and that bytesRead is still below the part's size. A third should read an export of short records to its end and compare the report with the one from a single thread, since slicing the reads must not change a byte that reaches the scanner.

@@ -1,8 +1,10 @@
 /*
  * Runs analyse on a thread of its own, which reads records from mStart until it is stopped,
- * reaches the end asked for or runs out of file, publishing bytesRead as it goes and always
- * fulfilling mEnded at the end. result waits on that promise, polling the caller every 20 ms, and
- * hands the analysis over only when the reading ended unstopped and the stream did not fail. endAt
+ * reaches the end asked for or runs out of file, always fulfilling mEnded at the end. It reads
+ * through a PartFile, which publishes bytesRead and looks for a stop at every read, so that both
+ * go on inside a record of any length. result waits on that promise, polling the caller every
+ * 20 ms, and hands the analysis over only when the reading ended unstopped and the stream did not
+ * fail. endAt
  * and endsAt share mEnd, each changing it only by compare-exchange, so the caller's earlier end
  * and the thread's passing it are settled one way: the thread stops there, or mEnd becomes
  * kReadsToFileEnd and no later end is taken.
@@ -14,6 +16,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 
@@ -21,6 +25,53 @@
 
 // How often the waiting caller tells its progress and hears whether to stop.
 constexpr std::chrono::milliseconds kProgressInterval(20);
+
+// The most bytes read between two looks at whether to stop: as many as CsvRecordStream mostly asks
+// for at a time, so that only its larger requests are read in slices.
+constexpr qint64 kLargestRead = qint64(1) << 20;
+
+// The export file as the part's thread reads it. A record whose quote is never closed goes on to
+// the file's end, and CsvRecordStream reads all of it before it returns; so the progress is
+// published and a stop is met at each read, not only between records. Without signals or slots
+// of its own it needs no Q_OBJECT.
+class PartFile : public QFile
+{
+public:
+    PartFile(const QString &path, const std::atomic<bool> &stopped, std::atomic<qint64> &bytesRead)
+        : QFile(path)
+        , mStopped(stopped)
+        , mPublished(bytesRead)
+    {
+    }
+
+protected:
+    // Fails once stopped, whatever has been read by then, as nobody uses it any more.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 taken = 0;
+        while (taken < maxSize) {
+            if (mStopped.load(std::memory_order_relaxed))
+                return -1;
+            const qint64 got =
+                QFile::readData(data + taken, std::min(maxSize - taken, kLargestRead));
+            // What came before an error is still handed over; the next read meets the error.
+            if (got < 0)
+                return taken > 0 ? taken : -1;
+            if (got == 0)
+                break;
+            taken += got;
+            mRead += got;
+            // Only this thread writes it, so a plain store of the sum is enough.
+            mPublished.store(mRead, std::memory_order_relaxed);
+        }
+        return taken;
+    }
+
+private:
+    const std::atomic<bool> &mStopped;
+    std::atomic<qint64> &mPublished;
+    qint64 mRead = 0;
+};
 
 } // namespace
 
@@ -62,6 +113,8 @@
 
 void ExportLaterPart::stop()
 {
+    // The thread looks at this before each record and, inside a long one, before each read, so the
+    // join below is short whatever the file holds.
     mStopped.store(true, std::memory_order_relaxed);
     if (mThread.joinable())
         mThread.join();
@@ -75,6 +128,7 @@
     // A promise gives one future only, so result can be called once.
     const std::future<void> ended = mEnded.get_future();
     while (ended.wait_for(kProgressInterval) != std::future_status::ready) {
+        // bytesRead grows inside a long record too.
         if (!progress(bytesRead())) {
             stop();
             return std::nullopt;
@@ -89,7 +143,7 @@
 
 void ExportLaterPart::analyse(const QString &path)
 {
-    QFile file(path);
+    PartFile file(path, mStopped, mBytesRead);
     // When the file cannot be opened or sought, mReadToEnd stays false and mEndedAt -1, but the
     // promise is still fulfilled below, so result does not wait forever.
     if (file.open(QIODevice::ReadOnly) && file.seek(mStart)) {
@@ -98,6 +152,7 @@
         stream.keepOnly(mAnalysis.fieldsRead());
         const qint64 total = file.size() - mStart;
         CsvFields fields;
+        // Asked here besides in PartFile, as one read brings many short records.
         while (!mStopped.load(std::memory_order_relaxed)) {
             const qint64 at = mStart + stream.bytesScanned();
             // at is where the next record starts; endsAt is reached only at or past the end asked
@@ -108,10 +163,9 @@
                 break;
             mAnalysis.addRecord(fields);
             mAnalysis.expectIssuesOf(stream.bytesScanned(), total);
-            // Stored only on change, so the line the caller reads is not written for every record.
-            if (stream.bytesRead() != bytesRead())
-                mBytesRead.store(stream.bytesRead(), std::memory_order_relaxed);
         }
+        // A read refused by a stop ends the loop as an error or the file's end would; mStopped,
+        // which is never reset, tells it from both.
         mReadToEnd = !mStopped.load(std::memory_order_relaxed) && !stream.failed();
         mEndedAt = mStart + stream.bytesScanned();
     }
